`unzipMember` can hand back an incomplete member as if it were intact. When a member's data ends before the length that the archive's directory records for it, the result today is `Found` with the shorter bytes, and the checksum is not consulted for such a member. A catalogue import then works on cut-off XML with no sign that the archive is at fault. Such a member should come back as `Damaged` with no bytes. Members that exceed `maxBytes` should still be `TooLarge`, whatever length the directory gives, and intact members should still be returned in full.

`unzipMember` trusts the end of the data too much. Its loop calls `unzReadCurrentFile` until the result is 0, then breaks out with `member.status` still at `Found`, which was set before the member was opened. Nothing in the loop asks whether 0 came at the right place. The one remaining check is the result of `unzCloseCurrentFile`.

That remaining check has a gap. minizip documents that closing a member returns a checksum error if the whole file was read but the checksum is wrong. A member that was not read to its recorded length falls outside that condition, and closing it returns `UNZ_OK`. This is sensible for a reader that stops early on purpose, but here the reader did not stop on purpose: the data ran out.

The data can run out quietly because a deflate stream carries its own end marker. If the stream finishes before the recorded length, minizip has no more bytes to give and reports 0, just as it does at a proper end. A stored member whose directory entry claims more bytes than are stored ends the same way. A stream that breaks off without its end marker is different: inflating it gives a negative result, and the loop already turns that into `Damaged`.

A concrete case shows the effect. Say the directory records 1000 bytes, the stream ends after 400, and `maxBytes` is 1048576. Under the present lines the first read returns 400, which is within the bound, so 400 bytes are appended. The next read returns 0 and the loop breaks. Closing reports no error because the 1000 bytes were never reached, so the caller gets `Found` and 400 bytes.

This matters because `Found` is what tells a caller that the bytes are usable. The Tellico reader asks this function for `tellico.xml` or `bookcase.xml`, and a shortened XML document would at best fail in the parser with a misleading reason. The archive is what is wrong, and `Damaged` already exists to say so.

The remedy is to compare the inflated length with the recorded one after a clean end. `unzGetCurrentFileInfo64` supplies that length for the member that `unzLocateFile` has just selected, in `uncompressed_size`. I take it from the directory because a local header may leave the length at 0 and store it behind the data instead. The 64-bit variant fits the archive, which is opened with `unzOpen2_64`.

I considered computing a CRC over the collected bytes and comparing it with the directory's value. That would also catch a short member, but it repeats work that minizip already does for a member read to its full length. The length comparison covers exactly the case where minizip skips its own check, so the two together are enough.

The recorded length must not become a shortcut for `TooLarge`. Rejecting a member up front because its directory entry claims more than `maxBytes` would make the status depend on a claim, whereas the present bound counts bytes that were really inflated. I keep that rule: the bound is tested on each chunk before it is appended, and the recorded length is looked at only once the data has ended. A member that claims too much but ends early within the bound is therefore `Damaged`, because that is what the data shows.

I also want the reading loop out of `unzipMember`. With a third way to fail, a status that starts as `Found` and is lowered by various breaks becomes harder to follow, because the length comparison would have to be skipped after the other two failures. In `inflateOpenMember` each failure returns its status at once, so the comparison is reached only after a read of 0, and `Found` is returned in a single place. The function leaves the member open, so closing stays with the code that opened it.

The order of verdicts stays as it is. `unzCloseCurrentFile` runs after every read, successful or not, and its error only turns `Found` into `Damaged`. For the 1000-byte example, the first read still gives 400 and the second gives 0, but now 400 differs from 1000, so `inflateOpenMember` returns `Damaged`. Closing reports nothing new, and the existing clean-up clears the 400 bytes because the status is not `Found`.

An oversized member takes the same route as before. Take 100000 real bytes with `maxBytes` at 70000 and chunks that come back full. The first read gives 65536 and is appended; the second gives 34464, and the sum of 100000 is over 70000. Both the present lines and the new ones answer `TooLarge` there and drop the bytes, and the recorded length plays no part.

Some edge cases deserve a look. An empty member records 0, reads 0 and compares equal, so it stays `Found` with no bytes. A member whose length is exactly `maxBytes` still passes, since the bound rejects only what is greater. The comparison converts the size of `bytes` to `ZPOS64_T` instead of narrowing the recorded value, so an absurdly large claim cannot turn negative and match by accident. If the directory entry itself cannot be read, there is no length to compare against, and the member is reported as `Damaged` along with those that fail to open.

One result changes for callers: an archive whose writer recorded too large a length used to import and is now refused. I accept that, because this function cannot tell a wrong record from missing content, and a silent loss is the worse outcome. The comments also need to follow, since the one above the closing step reads as if minizip checked every member. It should say that this holds for a member read to its recorded length.

A test should pin down the short member with an archive whose recorded length is raised above what its stream yields. The length probably has to be raised in the local header as well, because minizip compares the two when it opens a member that carries no trailing descriptor. The test should expect `Damaged` and empty bytes. Next to it belong an intact member, an empty one, one of exactly `maxBytes`, and one with a raised length that passes the bound, which must still be `TooLarge`.

@@ -3,7 +3,8 @@
  * to zipMemoryFunctions back as their stream and move its `at` cursor: reads and seeks stay within
  * the bytes, and writes grow them. unzipMember opens the archive through these callbacks and finds
  * the first of the requested names. It then inflates that member in 64 KiB chunks up to a byte
- * bound and sets its status. The bytes are returned only when the status stays Found.
+ * bound, compares the result with the length that the archive's directory records, and sets the
+ * member's status. The bytes are returned only when that status is Found at the end.
  */
 #include "exchange/zip_memory.h"
 
@@ -74,6 +75,37 @@
     return 0;
 }
 
+// Inflates the member that is open in `zip` into `bytes`, which starts empty. `recorded` is the
+// inflated length from the archive's directory. Found means that the data ended within `maxBytes`
+// and exactly at that length. After any other status `bytes` may hold a partial read, which the
+// caller has to drop. The member is left open in every case.
+ZipMember::Status inflateOpenMember(unzFile zip, ZPOS64_T recorded, qint64 maxBytes,
+                                    QByteArray& bytes) {
+    char chunk[65536];
+    for (;;) {
+        const int got = unzReadCurrentFile(zip, chunk, sizeof chunk);
+        if (got < 0) {
+            return ZipMember::Damaged;
+        }
+        if (got == 0) {
+            break;
+        }
+        // The bound is checked before appending, so reading stops as soon as the inflated data
+        // would pass maxBytes, whatever size the archive's directory claims.
+        if (bytes.size() + got > maxBytes) {
+            return ZipMember::TooLarge;
+        }
+        bytes.append(chunk, got);
+    }
+    // minizip returns 0 at the recorded length, but also when the data ends before it. It does not
+    // check the checksum of such a short member on closing, so the length has to be compared here:
+    // with 1000 bytes recorded and 400 inflated, the member is damaged.
+    if (static_cast<ZPOS64_T>(bytes.size()) != recorded) {
+        return ZipMember::Damaged;
+    }
+    return ZipMember::Found;
+}
+
 }  // namespace
 
 zlib_filefunc64_def zipMemoryFunctions(ZipMemoryFile& file) {
@@ -98,38 +130,24 @@
         unzClose(zip);
         return member;
     }
-    // Found is set first so the steps below can only lower it to Damaged or TooLarge.
-    member.status = ZipMember::Found;
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+    // The recorded length is taken from the directory, because a local header may leave it at 0
+    // and store it behind the data instead.
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(zip) != UNZ_OK) {
         member.status = ZipMember::Damaged;
         unzClose(zip);
         return member;
     }
-    char chunk[65536];
-    for (;;) {
-        const int got = unzReadCurrentFile(zip, chunk, sizeof chunk);
-        if (got < 0) {
-            member.status = ZipMember::Damaged;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        // The bound is checked before appending, so reading stops as soon as the inflated data
-        // would pass maxBytes, whatever size the archive's directory claims.
-        if (member.bytes.size() + got > maxBytes) {
-            member.status = ZipMember::TooLarge;
-            break;
-        }
-        member.bytes.append(chunk, got);
-    }
-    // Closing is where minizip reports a checksum mismatch. It only turns Found into Damaged, so
-    // TooLarge and an earlier Damaged keep their reason.
+    member.status = inflateOpenMember(zip, info.uncompressed_size, maxBytes, member.bytes);
+    // Closing is where minizip reports a checksum mismatch, for a member that was read to its
+    // recorded length. It only turns Found into Damaged, so TooLarge and an earlier Damaged keep
+    // their reason.
     if (unzCloseCurrentFile(zip) != UNZ_OK && member.status == ZipMember::Found) {
         member.status = ZipMember::Damaged;
     }
     unzClose(zip);
-    // Partial data from a failed or cut-off read is dropped.
+    // Data from a failed, cut-off or short read is dropped, as is data with a wrong checksum.
     if (member.status != ZipMember::Found) {
         member.bytes.clear();
     }
